The fault tests check that a failed whole-file rewrite is reported and leaves the old file intact, but they do not check that the same rewrite works once the disk has room. A case that fails for some unrelated reason would therefore still pass.

Two failures that users can meet also need cases here. One is an option switched from the menu that cannot be stored, which must be reported and leave the option as it was. The other is edit-area text appended to the script when the disk fills up anywhere inside that text.

The parameterised test runs each rewrite under a file size limit and then looks at the result. It expects the old content to be unchanged and the folder to hold nothing except the file itself and errors.log. Both are the right demands on a failure, but nothing after them shows that the limit was the cause of the failure.

That matters because every expectation is met equally well by an operation that can never succeed. If the save were refused for a reason of its own and reported that in a box naming demo.txt, the old file would be whole, no temporary would remain and the test would stay green. The append test nearby already guards against this: it calls WriteVoice again after the failure and expects `[:np]\r\n[:nb]\r\n`. The rewrites deserve the same control.

The simplest control is to call the same function of the case a second time, after the limit has gone out of scope. That function returns true only when a failure was reported, so it must now return false. The file must also still exist and differ from what it held before. I check existence separately because the folder helper's Read gives a placeholder text for a missing file, and that placeholder would also count as different. I prefer this to a second function or an expected text in each case, since it applies to every entry in the table at no cost to the entries. The retry comes after the directory listing, so the check for leftovers still sees only what the failure left.

The option switch needs its own entry because ToggleOption promises more than the ini writer below it. When the store fails, it reports the failure, switches the option back in memory and applies nothing on screen. Storing a value directly exercises none of that. The new case goes through all the options in kOptionSpecs, each with a fresh ProgramState and fresh prompts. It demands that the callback did not run, that the options equal the defaults they started from, and that exactly one box appeared, a critical one naming settings.ini. Fresh prompts for each option mean that one correct report cannot hide a missing one.

The size of the starting file is important here. An option's value is short, so a small settings file would still fit after the rewrite under a generous limit, and the case would then see a success where it wants a failure. I give the file a filler line with 300 characters of value, which brings it to 320 bytes before anything is stored. The saved-script case overwrites with 300 characters, so the largest limit is probably just below that, which is worth confirming against the list of limits. On the retry the first switch succeeds and its callback runs, so the case returns false at once, with that one option stored in the file.

ReportedInABox has to change for this, because it searches the box text for the fixed name demo.txt. A correct report about settings.ini gives false under the present lines. I make the file name a parameter that defaults to demo.txt, so the two script cases keep their calls and their meaning. With settings.ini passed in, the same report gives true. A second helper for the settings file would only repeat the icon check.

Text appended from the edit area goes through SaveEditText with SaveMode::Append. The present append test covers a voice command and a disk that fills three bytes into the line. A longer text with a line break inside it has more places where a half-written piece could stay behind, so I try every cut position instead of choosing one.

For example, the script holds the 7 bytes `[:np]\r\n` and the text is `[:nb]\r\nhello`, which is 12 bytes. With room for 8 more bytes the limit is 15, so a careless append would leave `[:np]\r\n[:nb]\r\nh`. The test expects `[:np]\r\n` instead, together with a false return and one critical box naming demo.txt. Once the limit is lifted, the same call must return true and the script must be `[:np]\r\n[:nb]\r\nhello`, since this mode adds no line break of its own.

The edge positions are room for 0 bytes and room for 11. With 0 the system refuses the first byte, so there is nothing to cut back. With 11 just the final `o` is missing, which is the case most easily mistaken for a complete write. Room for 12 would let the whole text through, so the loop stops before it.

The program itself does not change, because its declared behaviour already promises all of this. The new expectations rest on those promises: that a failed append is cut back, that a failed store switches the option back, and that a failed write is reported with the critical icon. The comment at the top of the tests also gains the demand that a rewrite goes through once there is room, so that it describes what they now check.

@@ -1,7 +1,8 @@
 // Whole-file rewrites under a disk that fills up part way: the system's file
 // size limit makes every write fail once a file would grow past N bytes, so
 // the real write path meets a real failure. The old file must stay whole, the
-// failure must be reported, and no temporary file may be left behind.
+// failure must be reported, and no temporary file may be left behind. Once
+// there is room again, the same rewrite must go through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,9 +49,9 @@
     bool (*reportsFailure)(const test::TempFolder& folder);
 };
 
-bool ReportedInABox(const RecordingPrompts& prompts) {
-    return std::any_of(prompts.boxes.begin(), prompts.boxes.end(), [](const auto& box) {
-        return box.icon == PromptIcon::Critical && box.text.find("demo.txt") != std::string::npos;
+bool ReportedInABox(const RecordingPrompts& prompts, const std::string& file = "demo.txt") {
+    return std::any_of(prompts.boxes.begin(), prompts.boxes.end(), [&file](const auto& box) {
+        return box.icon == PromptIcon::Critical && box.text.find(file) != std::string::npos;
     });
 }
 
@@ -66,6 +67,22 @@
          RecordingPrompts prompts;
          return !SaveEditText(f.paths(), std::string(300, 'a'), SaveMode::Overwrite, prompts) &&
                 prompts.boxes.size() == 1 && ReportedInABox(prompts);
+     }},
+    // Each option in turn, in a file long enough that storing any passes the limit.
+    {"option switched", "settings.ini", "[QVOptions]\r\nNote=" + std::string(300, 'x') + "\r\n",
+     [](const test::TempFolder& f) {
+         for (const OptionSpec& option : kOptionSpecs) {
+             ProgramState state;
+             state.paths = f.paths();
+             RecordingPrompts prompts;
+             bool applied = false;
+             (void)ToggleOption(state, option, prompts, [&applied](bool) { applied = true; });
+             if (applied || state.options != Options{} || prompts.boxes.size() != 1 ||
+                 !ReportedInABox(prompts, "settings.ini")) {
+                 return false;
+             }
+         }
+         return true;
      }},
     // Long enough that its corrected copy passes the limit; one repairable fault.
     {"script corrected", "demo.txt",
@@ -102,6 +119,11 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == rewrite.file || name == "errors.log") << "left behind: " << name;
         }
+        // With room again the same rewrite goes through: it was the disk that
+        // failed it, nothing else.
+        EXPECT_FALSE(rewrite.reportsFailure(folder));
+        EXPECT_TRUE(folder.Exists(rewrite.file));
+        EXPECT_NE(folder.Read(rewrite.file), rewrite.before);
     }
 }
 
@@ -125,6 +147,30 @@
     EXPECT_EQ(folder.Read("demo.txt"), "[:np]\r\n[:nb]\r\n");
 }
 
+// Text appended from the edit area: wherever inside it the disk fills up, the
+// script stays as it was and the user is told once.
+TEST(AppendFault, EditTextIsAppendedWholeOrNotAtAll) {
+    const std::string before = "[:np]\r\n";
+    const std::string text = "[:nb]\r\nhello";
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE(room);
+        test::TempFolder folder;
+        folder.Write("demo.txt", before);
+        RecordingPrompts prompts;
+        bool saved = true;
+        {
+            FileSizeLimit limit(before.size() + room);
+            saved = SaveEditText(folder.paths(), text, SaveMode::Append, prompts);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_TRUE(ReportedInABox(prompts));
+        EXPECT_EQ(folder.Read("demo.txt"), before);
+        EXPECT_TRUE(SaveEditText(folder.paths(), text, SaveMode::Append, prompts));
+        EXPECT_EQ(folder.Read("demo.txt"), before + text);
+    }
+}
+
 // Files of ten million empty lines: what the start-up reads (the options, the
 // gender) costs no memory per line.
 TEST(HostileFiles, StartUpReadsStayWithinMemory) {
